The help table consists only of constants, yet help_table() describes it as built on the first call, and nothing in its declaration stops run-time construction from creeping in unnoticed. Make it certain that the table is complete before the program runs, so that a call costs no more than returning a reference. The help text and the interface stay as they are.

help_table() holds a function-local `static const platform::HelpTable table` made from kHead, kOptions and kTail, and the comment above it says that this object is built on the first call. The language does not promise that. HelpTable consists of two std::string_view members and a std::span, and all three initialisers are constant expressions, so the present declaration already qualifies for constant initialisation. The comment therefore describes a cost that is not there, while the code does nothing to keep it away.

The weakness is that `static const` accepts both cases silently. Suppose the head member of HelpTable became a std::string. The present line would still compile, but the table would then be constructed during the first call, with an allocation for the long usage text, and later calls would normally have to pass a check that the initialisation is done. Nobody would notice from the build. This is not a hot path in any serious sense, since the driver passes the table to format_help to make the help, so I claim no measurable speed-up today. What I want is a guarantee instead of a property that happens to hold.

I put the table beside its three parts in the unnamed namespace as a constexpr object, kTable, and let help_table() return it. With constexpr, the std::string variant above stops the build at that definition, because its allocation cannot survive into a constant. Writing `static constexpr` inside the function would give the same guarantee, but kHead, kOptions and kTail are already constants at namespace scope, and the table is simply the fourth. Dropping the function and exposing the object is not an option, because the header declares help_table() and both the driver and the tests call it.

For callers the result is the same. Two successive calls return the same address under the present lines, and they do so with kTable as well. The tail still begins with "Example:" and ends with the README.md line and its line end, because the std::string_view is made from the same array. The lifetime promise also holds: kTable has static storage duration, so a kept reference stays valid until the program ends. A call made while another file's statics are being initialised is safe too, since constant initialisation comes before all dynamic initialisation. The views and the span refer to the arrays and do not copy them, so the arrays must keep static storage, and the comment should say so.

The comment at the top of the file also speaks of a first call, so it has to change along with the one above the function. No new run-time test is needed, because the compiler checks the new guarantee in every build. The existing tests, which compare the table with the manual page and loop over its options, already pin down that the contents are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wording of the --help text as constant data and hands it out as one table. The wording
  * comes in three parts: the usage lines with a short description, one entry for each option
- * spelling, and closing examples. help_table() binds the three together on its first call and
- * returns the same object from then on. Nothing here parses a command line, so an edit changes
+ * spelling, and closing examples. The compiler binds the three together as one constant, and
+ * help_table() returns it on every call. Nothing here parses a command line, so an edit changes
  * what is documented and not what a run accepts. The tests compare the entries with the manual
  * page and docs/options.md in both directions, so an option added, renamed or dropped here has to
  * change there too.
@@ -180,15 +180,19 @@
     "  PROG page.htm src Hello.java --format=pre --mark-lines=3-5 -l\n"
     "  PROG README.md src --all --in-place --format=markdown --syntax=auto\n";
 
+// The three parts bound into one table. It has to stay constexpr: an initialiser that needs
+// run-time work then stops the build, where a plain const would quietly accept it and construct
+// the table during the run. The table only points at the arrays above and copies none of them, so
+// they must keep their static storage.
+constexpr platform::HelpTable kTable{kHead, kOptions, kTail};
 
 }  // namespace
 
-// The function-local static is built once, on the first call, and lives until the program ends, so
-// callers may keep the reference. The arrays it is made from have static storage too, so the table
-// stays valid whether it copies them or only points at them.
+// kTable lives until the program ends, so callers may keep the reference. It is complete before
+// any dynamic initialisation starts, so a call does no work beyond returning it, and a call made
+// while another file's statics are being initialised is safe too.
 const platform::HelpTable& help_table() {
-  static const platform::HelpTable table{kHead, kOptions, kTail};
-  return table;
+  return kTable;
 }
 
 }  // namespace subst
